The protocol tests leave several incomplete or unusual cloud answers unpinned. An answer cut off in the middle is not tried, nor is an envelope without a status, and the envelope table does not compare the message text. The 401 check uses a text status only, does not confirm that an access token was stored first, and has no counterpart for statuses that must leave the token alone. For popups, flags sent as "0" and an immediate opening without an address are untested. Please cover these cases without weakening an existing check, because a misread answer can sign a user out or hide a message.

The envelope table compares the result type and the status of each answer, and a log line where the row names one. It never compares message, although several rows carry one. The row with "BAD" would therefore still pass if the text were lost, and the row with a null message only proves that the null is logged, not what a caller then finds in the field. Comparing the message in the same loop closes this for all rows at once, so the table needs one more column.

Two envelope inputs are missing from that table. The first is an answer that breaks off, such as {"result":"1","status":"200" without its closing brace. The present rows cover text that is valid JSON but not an object, with [1,2], yet none covers a fragment whose readable part claims success. The new row expects Error, an empty status, an empty message and the parse failure line with length[28], since the fragment has 28 characters. The exact wording "not valid JSON" probably comes from the same logging helper as "not an object", so I should check that the line ends there.

The second missing input is {"result":"1","message":"OK"}. The table shows that a missing result is an error, but says nothing about a missing status. I expect Ok, an empty status and the message "OK", because the result alone should decide the type. I make no demand on the log in that row. Whether an absent status is worth an error line is a separate question, and the row should not settle it by accident.

The 401 test has a quieter weakness. It writes an access token to the keychain, builds the Response and expects HasAccessToken to be false. If the write had failed, the token would be absent from the start and the test would still pass. An ASSERT_TRUE on HasAccessToken before the Response is built makes the later EXPECT_FALSE mean that the token was really removed.

The same test only sends the status as the text "401". The envelope table accepts "status":200 and reads it as "200", so a numeric 401 should act in the same way. Today no check here ties the two together: a comparison made on the raw JSON value would ignore {"result":"1","status":401} unnoticed. I prefer a loop over both spellings to a second copy of the test, because the expectations are identical. The token has to be stored again in each round, since the first round removes it.

The opposite direction deserves a test of its own. Code that removed the access token on any failed answer as well as on status 401 would satisfy the 401 test completely. With {"result":"0","status":"400"}, with INVALID_API_KEY and with no status at all, the new test expects a failed result while both the access token and the device token survive. I leave 403 out of that list, because Response treats it as an account command too, so it does not belong among the harmless statuses.

In the popup table, the row for flags other than "1" sets isForcedMessage and showLogo, but not autoOpenUrl. User names "0" as its FALSE value, so "0" is the natural way to send a flag that is off. With ctaUrl "/offer" and all three flags at "0", the new row expects one window with a close button and no logo, nothing opened by itself, and "/offer" opened only by the button. Code that merely tested autoOpenUrl for presence would open the address at once and fail this row.

The other popup row sends autoOpenUrl "1" without any ctaUrl. The table already expects a window when the address is refused, and an absent address should end the same way: the message is shown and the button has no handler. Dropping the window would lose the message silently. These inputs fit the existing columns, so the popup loop needs no change. The comment above the envelope table does need one, because a second row now expects an empty op[] and the rule for a missing status belongs there too.

@@ -192,22 +192,27 @@
 }
 
 // Covers the envelope without a token. Result and status are accepted as text or as numbers, a
-// missing result counts as an error, and a null message is logged but leaves the result Ok. The
-// op[] in the third row is empty because the Response is built here without an operation name.
+// missing result counts as an error, and a null message is logged but leaves the result Ok. A
+// missing status leaves it Ok too. An answer cut off in the middle is an error, even when the part
+// that arrived claims success. The op[] in the third and fourth rows is empty because the Response
+// is built here without an operation name.
 TEST_F(ProtocolTest, ResponseEnvelopeTable) {
     struct Case {
         const char* text;
         Response::ResultType type;
         const char* status;
+        const char* message;
         const char* log;
     } cases[] = {
-        {"", Response::ResultType::Error, "", "responseText is null or empry!"},
-        {"{}", Response::ResultType::Error, "", "data is empty!"},
-        {"[1,2]", Response::ResultType::Error, "", "Failed to get response data! op[] length[5] Exception: not an object"},
-        {R"({"result":"0","status":"400","message":"BAD"})", Response::ResultType::Error, "400", nullptr},
-        {R"({"result":1,"status":200,"message":"OK"})", Response::ResultType::Ok, "200", nullptr},
-        {R"({"status":"200"})", Response::ResultType::Error, "200", "Failed to get value from response! fromKey[result] responseType[Response]"},
-        {R"({"result":"1","status":"200","message":null})", Response::ResultType::Ok, "200", "valueObject is not string fromKey[message] responseType[Response]"},
+        {"", Response::ResultType::Error, "", "", "responseText is null or empry!"},
+        {"{}", Response::ResultType::Error, "", "", "data is empty!"},
+        {"[1,2]", Response::ResultType::Error, "", "", "Failed to get response data! op[] length[5] Exception: not an object"},
+        {R"({"result":"1","status":"200")", Response::ResultType::Error, "", "", "Failed to get response data! op[] length[28] Exception: not valid JSON"},
+        {R"({"result":"0","status":"400","message":"BAD"})", Response::ResultType::Error, "400", "BAD", nullptr},
+        {R"({"result":1,"status":200,"message":"OK"})", Response::ResultType::Ok, "200", "OK", nullptr},
+        {R"({"result":"1","message":"OK"})", Response::ResultType::Ok, "", "OK", nullptr},
+        {R"({"status":"200"})", Response::ResultType::Error, "200", "", "Failed to get value from response! fromKey[result] responseType[Response]"},
+        {R"({"result":"1","status":"200","message":null})", Response::ResultType::Ok, "200", "", "valueObject is not string fromKey[message] responseType[Response]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -215,6 +220,7 @@
         Response r(c.text);
         EXPECT_EQ(r.resultType, c.type);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.message, c.message);
         // A null log entry means that the row makes no demand on the log.
         if (c.log) {
             EXPECT_TRUE(Log().Contains(c.log));
@@ -234,12 +240,30 @@
 
 TEST_F(ProtocolTest, Status401ActsEvenWhenTheResultIsOk) {
     Registered();
+    // The status acts in the same way as text and as a number.
+    for (const char* text : {R"({"result":"1","status":"401"})", R"({"result":"1","status":401})"}) {
+        SCOPED_TRACE(text);
+        LumoCore::KeychainManager::SetString(User::ACCESS_TOKEN_KEY, "tok");
+        ASSERT_TRUE(User::HasAccessToken());
+        // Neither message nor token is present: the status alone triggers the removal of the
+        // access token.
+        Response r(text);
+        EXPECT_TRUE(r.IsResultOk());
+        EXPECT_FALSE(User::HasAccessToken());
+    }
+}
+
+TEST_F(ProtocolTest, OtherFailedAnswersKeepTheTokens) {
+    Registered();
     LumoCore::KeychainManager::SetString(User::ACCESS_TOKEN_KEY, "tok");
-    // Neither message nor token is present: the status alone triggers the removal of the access
-    // token.
-    Response r(R"({"result":"1","status":"401"})");
-    EXPECT_TRUE(r.IsResultOk());
-    EXPECT_FALSE(User::HasAccessToken());
+    // A failed answer alone must not sign the user out, whether it names a status or not.
+    for (const char* text : {R"({"result":"0","status":"400"})", R"({"result":"0","status":"INVALID_API_KEY"})", R"({"result":"0"})"}) {
+        SCOPED_TRACE(text);
+        Response r(text);
+        EXPECT_FALSE(r.IsResultOk());
+        EXPECT_TRUE(User::HasAccessToken());
+        EXPECT_TRUE(User::HasDeviceToken());
+    }
 }
 
 // ---------------------------------------------------------------- server messages
@@ -270,6 +294,8 @@
         {"forced", Popup({{"isForcedMessage", "1"}}), 1, false, false, {}, {}, {}},
         {"opens its address at once", Popup({{"ctaUrl", "/offer"}, {"autoOpenUrl", "1"}}), 0, false, false, {"/offer"}, {}, {}},
         {"flags other than \"1\" are off", Popup({{"isForcedMessage", "true"}, {"showLogo", "yes"}}), 1, true, false, {}, {}, {}},
+        {"flags at \"0\" are off", Popup({{"ctaUrl", "/offer"}, {"autoOpenUrl", "0"}, {"isForcedMessage", "0"}, {"showLogo", "0"}}), 1, true, false, {}, {"/offer"}, {}},
+        {"opening at once without an address shows the window", Popup({{"autoOpenUrl", "1"}}), 1, true, false, {}, {}, {}},
         {"blank cta drops the popup", Popup({{"cta", "  "}}), 0, false, false, {}, {}, {}},
         {"another host is refused", Popup({{"ctaUrl", "https://evil.example/x"}, {"autoOpenUrl", "1"}}), 1, true, false, {}, {}, {}},
         {"protocol-relative address is refused", Popup({{"ctaUrl", "//evil.example/x"}}), 1, true, false, {}, {}, {}},
